The side menu's tests mostly look at a menu whose surroundings hold still. The page they use is a whole window, so a menu laid over a title bar above the page would go unnoticed, and so would one that keeps its old size when the page is resized. A change of role is checked by entry labels and only downwards to a cashier. Please cover the open menu while its page is resized, its user's role rises or falls, its pending count changes, and it is asked to close more than once. The existing checks stay.

The menu is an overlay that lives on top of something else, and most of its risk lies in what happens to that something while the menu is open. The present tests open it, look at it, click it and close it, but they rarely change anything around it in between. I want to cover those changes without touching the checks that are already there.

The first weakness is the stand-in page. Its constructor resizes `window` to 1200 by 760 and shows it, and that window is itself the page handed to `MenuDrawer::open`. The page's origin and the window's origin are therefore the same point. The header of `MenuDrawer` says that the menu covers the page as its sibling, which a top-level page cannot have.

A concrete placement shows the difference. Suppose the menu were placed at the window's top left corner instead of the page's. With the present stand-in, both are the same corner and nothing looks wrong. With a strip of 40 pixels above the page in the same 1200 by 760 window, the page is 720 high and starts at y 40, so a menu starting at y 0 gives a different rectangle and also lies over the strip.

So I add a second stand-in, `FramedPage`, with a strip and a page as children of one window. I leave the existing `Page` alone, because the other tests do not care about the frame, and changing it under them would alter what they exercise for no gain. A `layOut` function gives all three widgets their geometry, so the same code serves the first layout and a later resize.

To compare positions I use the rectangle on the screen of the menu and of the page, through a small helper called `onScreen`. Comparing `geometry()` directly would tie the test to which widget is the menu's parent. That is a detail, while the promise is that the menu covers the page. I also ask the window which child lies at a point: the strip at (600, 20), and the menu at (1100, 400), which is to the right of the 410 pixel sheet.

Then the frame is laid out again at 1000 by 640, which makes the page 1000 by 600. The menu has to take that size, its sheet has to remain at x 0 with width `kWidth`, and the strip has to remain reachable. A tap 10 pixels inside the new right edge must close the menu. Without a resize in the tests, a menu that kept its old 1200 pixel width would pass unnoticed. I compare with `QTRY_COMPARE`, since the menu may follow the page with some delay.

The second weakness is the role change. `entriesPerRole` signs in as a cashier while the menu is open and then waits for the four cashier labels, and that is where it stops. If the header still said "Admin" and the profile still said "Administrator", the test would pass. After the label check I now also expect no system section, the header role "User" and the profile role "Team Member". The labels have already arrived by then, and the role texts are probably set in the same redraw, so plain comparisons should be enough.

The opposite direction deserves a test of its own, `entriesWorkAfterARoleChange`. It opens the menu as a cashier with 4 pending sales, sets the count to 12 and signs in as an administrator straight afterwards. The menu documents its redraws as coalesced and deferred, so a change of count and a change of session close together are exactly the case where one of them could be lost. The expected result is all eight administrator labels, the header role "Admin" and the badge "12".

Labels alone do not prove that the new buttons do anything. A redraw probably builds fresh buttons, and those have to be connected to the same actions and openers as the first ones. The test therefore clicks "Sales Report" and expects exactly one recorded action, `sales`, and then clicks "Stock Ledger" and expects one opened screen with the server's base URL. A button connected twice would show up as a second item in either list.

The badge test has a similar gap. It sets the count and waits for the text, but nothing afterwards makes the menu draw again for a different reason. For the row with 250 sales, the present lines accept "99+" once and finish. I add a check that `pendingCount()` still returns 250, sign in as a manager, wait for the system section to appear and expect "99+" again. For the row with 0 sales the badge has to stay empty through the same redraw.

The third situation is closing. `closeMenu()` slides the sheet out before it emits `closed()` and the menu deletes itself, so there is a period in which the menu still exists and can receive events. The page can ask for the close and the cashier can press Escape during that period, and a sign-out changes the session at about the same moment. The present check that `closed` has size 1 follows a single call, so it says nothing about repeated requests.

The new test, `closesOnceWhileTheSessionChanges`, waits until the sheet is fully in and asks for the close. It checks `isClosing()`, presses Escape, asks again, sets a new pending count and signs in under another role. The menu must then go away with exactly one `closed` signal and no page action called. Signing in runs the event loop, so the menu may be deleted during that call; for that reason I hold it in a `QPointer` and do not use it afterwards except to wait for it to be null.

I considered putting all of this into the existing tests, but a failure would then point at a long function with several subjects. Only the checks that extend an existing step, namely the role texts and the surviving badge, go into the functions that already perform that step. The three new scenarios are separate slots, so each has its own environment and its own recorded calls.

I deliberately leave one question out. Moving the page without resizing it is not asserted, because the frame keeps the page at y 40 in both layouts, and I would want to check how the menu handles a bare move before expecting anything. The added checks rest on what `MenuDrawer` documents about itself: covering the page, redrawing on session changes, and closing with one signal. They need no other file to change, and they still have to be run against the real widget.

@@ -73,6 +73,32 @@
     }
 };
 
+// A page below a strip, where a window has its title bar: the menu is then
+// the page's sibling and must leave the strip alone.
+struct FramedPage
+{
+    static constexpr int kStripHeight = 40;
+    QWidget window;
+    QWidget *strip = new QWidget(&window);
+    QWidget *page = new QWidget(&window);
+    explicit FramedPage()
+    {
+        layOut(1200, 760);
+        window.show();
+    }
+    void layOut(int width, int height)
+    {
+        window.resize(width, height);
+        strip->setGeometry(0, 0, width, kStripHeight);
+        page->setGeometry(0, kStripHeight, width, height - kStripHeight);
+    }
+};
+
+QRect onScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 QDialog *visibleDialog(QWidget &window, const char *name)
 {
     for (QDialog *d : window.findChildren<QDialog *>(QString::fromLatin1(name))) {
@@ -99,6 +125,9 @@
     void profileAndCompanyFallbacks();
     void refreshAndSavedSettingsRedrawTheHeader();
     void barrierAndEscapeClose();
+    void entriesWorkAfterARoleChange();
+    void coversAndFollowsItsPage();
+    void closesOnceWhileTheSessionChanges();
 };
 
 void TestMenuDrawer::entriesPerRole_data()
@@ -133,6 +162,9 @@
     // A change of role redraws the open menu.
     env.signIn(QStringLiteral("Cashier"));
     QTRY_COMPARE(menu->entryLabels(), (QStringList{"POS Dashboard", "Sales Report", "Expense Management", "Sign Out"}));
+    QVERIFY(!menu->hasSystemSection());
+    QCOMPARE(menu->headerRoleText(), QStringLiteral("User"));
+    QCOMPARE(menu->profileRoleText(), QStringLiteral("Team Member"));
 }
 
 void TestMenuDrawer::pendingSalesBadge_data()
@@ -159,6 +191,12 @@
     QFETCH(QString, badge);
     QTRY_COMPARE(menu->badgeOf(QStringLiteral("Sales Report")), badge);
     QVERIFY(menu->badgeOf(QStringLiteral("POS Dashboard")).isEmpty());
+
+    // A redraw for another reason keeps the count.
+    QCOMPARE(menu->pendingCount(), pending);
+    env.signIn(QStringLiteral("Manager"));
+    QTRY_VERIFY(menu->hasSystemSection());
+    QTRY_COMPARE(menu->badgeOf(QStringLiteral("Sales Report")), badge);
 }
 
 void TestMenuDrawer::entriesCallTheirActions()
@@ -177,6 +215,32 @@
     menu->closeMenu();
     QTRY_VERIFY(!menu);
     QCOMPARE(closed.size(), 1);
+}
+
+void TestMenuDrawer::entriesWorkAfterARoleChange()
+{
+    ShellTestEnv env;
+    env.signIn(QStringLiteral("Cashier"));
+    Page page;
+    Calls calls;
+    MenuDrawer *menu = MenuDrawer::open(&page.window, env.ctx, 4, recordingActions(calls));
+    menu->setOpeners(recordingOpeners(calls));
+    QVERIFY(!menu->hasSystemSection());
+
+    // The count and the session change together: the menu shows both.
+    menu->setPendingCount(12);
+    env.signIn(QStringLiteral("Admin"));
+    QTRY_COMPARE(menu->entryLabels(),
+                 (QStringList{"POS Dashboard", "Sales Report", "Expense Management", "Procurement", "Inventory",
+                              "Stock Ledger", "Company Settings", "Sign Out"}));
+    QCOMPARE(menu->headerRoleText(), QStringLiteral("Admin"));
+    QTRY_COMPARE(menu->badgeOf(QStringLiteral("Sales Report")), QStringLiteral("12"));
+
+    // The entries drawn anew do their work, once for each click.
+    QTest::mouseClick(menu->entry(QStringLiteral("Sales Report")), Qt::LeftButton);
+    QCOMPARE(calls.actions, QStringList{"sales"});
+    QTest::mouseClick(menu->entry(QStringLiteral("Stock Ledger")), Qt::LeftButton);
+    QCOMPARE(calls.opened, QStringList{"ledger " + env.server.baseUrl()});
 }
 
 void TestMenuDrawer::systemEntriesOpenTheirScreens()
@@ -314,5 +378,49 @@
     QVERIFY(calls.actions.isEmpty());
 }
 
+void TestMenuDrawer::coversAndFollowsItsPage()
+{
+    ShellTestEnv env;
+    env.signIn(QStringLiteral("Cashier"));
+    FramedPage frame;
+    Calls calls;
+    QPointer<MenuDrawer> menu = MenuDrawer::open(frame.page, env.ctx, 0, recordingActions(calls));
+    QTRY_COMPARE(onScreen(menu.data()), onScreen(frame.page));
+    QTRY_COMPARE(menu->panel()->x(), 0);
+    QVERIFY(frame.window.childAt(QPoint(600, 20)) == frame.strip); // still within reach
+    QVERIFY(frame.window.childAt(QPoint(1100, 400)) == menu.data());
+
+    frame.layOut(1000, 640);
+    QTRY_COMPARE(onScreen(menu.data()), onScreen(frame.page));
+    QTRY_COMPARE(menu->panel()->x(), 0);
+    QCOMPARE(menu->panel()->width(), MenuDrawer::kWidth);
+    QVERIFY(frame.window.childAt(QPoint(600, 20)) == frame.strip);
+    QVERIFY(!menu->isClosing());
+    // A tap near the page's new right edge closes the menu.
+    QTest::mouseClick(menu.data(), Qt::LeftButton, {}, QPoint(menu->width() - 10, 300));
+    QTRY_VERIFY(!menu);
+}
+
+void TestMenuDrawer::closesOnceWhileTheSessionChanges()
+{
+    ShellTestEnv env;
+    env.signIn(QStringLiteral("Admin"));
+    Page page;
+    Calls calls;
+    QPointer<MenuDrawer> menu = MenuDrawer::open(&page.window, env.ctx, 0, recordingActions(calls));
+    QTRY_COMPARE(menu->panel()->x(), 0);
+    QSignalSpy closed(menu.data(), &MenuDrawer::closed);
+    menu->closeMenu();
+    QVERIFY(menu && menu->isClosing());
+    // Asked again, and given something to redraw, while it slides out.
+    QTest::keyClick(menu.data(), Qt::Key_Escape);
+    menu->closeMenu();
+    menu->setPendingCount(5);
+    env.signIn(QStringLiteral("Cashier"));
+    QTRY_VERIFY(!menu);
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(calls.actions.isEmpty());
+}
+
 QTEST_MAIN(TestMenuDrawer)
 #include "tst_MenuDrawer.moc"
